describe_mapped_elf gives a wrong load bias when the first loadable segment in the program headers is not the one holding the start of the file. Compute the correct bias for such objects, so that crash reports can identify them; keep results for ordinary layouts unchanged.

describe_mapped_elf receives `start`, the address where file offset 0 is mapped, and subtracts a link-time address from it to get the bias. The existing comment says that this mapping holds the segment that starts the file. However, the loop takes the first PT_LOAD entry and never looks at its p_offset. Loadable entries are ordered by address, not by file offset, so the ELF header can sit in a later segment. In that case the subtraction pairs `start` with the address of an unrelated segment.

Suppose the first load has p_offset 0x3000 and p_vaddr 0x0, the second has p_offset 0 and p_vaddr 0x10000, and the file start is mapped at 0x7f0000010000. Today the bias comes out as 0x7f0000010000, which is 0x10000 too high. A note at link address 0x10200 is then expected at 0x7f0000020200, so it is probably outside the readable range and skipped. The fatal signal code gives up on an image whose build_id_size is 0. Choosing the second load gives the bias 0x7f0000000000 and puts the note at 0x7f0000010200, inside the mapping if that mapping is long enough.

I select the segment by its file offset rounded down to a page, because a segment with p_offset 0x40 is still mapped from offset 0. The segment must also have a non-zero p_filesz, since one with no file bytes cannot be what maps the header. Picking the load with the lowest p_offset would need no fallback, but it would silently treat any offset as the file start. I would rather test for the first page explicitly and, when no load qualifies, keep using the first load as today, so such objects are still accepted with the same bias.

An ordinary object whose first load has p_offset 0 and file bytes matches at once. With p_vaddr 0x1000 and `start` 0x7f0000001000, it still gets 0x7f0000000000. If two loads both fall in the first file page, the earlier one wins, which also matches the present choice. Tests should pin down the reordered layout, an empty load with p_offset 0 ahead of the real one, and the fallback. The comment at the top of the file also has to change, because it says that the bias comes from the first loadable segment.

@@ -1,8 +1,9 @@
 /*
  * Finds where an ELF object lies in this process's memory and copies its GNU build id, reading
  * only memory that is already mapped. describe_mapped_elf checks for an ELF header at the start of
- * a file mapping. It takes the load bias from the first loadable segment and passes the program
- * headers to describe_loaded_elf. That function spans the loadable segments to get the extent. It
+ * a file mapping. It takes the load bias from the loadable segment that holds the start of the
+ * file, or from the first loadable segment when none does, and passes the program headers to
+ * describe_loaded_elf. That function spans the loadable segments to get the extent. It
  * then hands each readable note segment to find_build_id, which walks the notes and stops at the
  * first usable id.
  */
@@ -127,22 +128,26 @@
     }
     const auto* phdrs = reinterpret_cast<const ElfW(Phdr)*>(start + header.e_phoff);
     // The mapping of file offset 0 holds the segment that starts the file; its page-aligned
-    // address is where `start` lies.
-    std::uintptr_t first_load = 0;
+    // address is where `start` lies. Segments are ordered by address, not by file offset, so it
+    // need not be the first one. The first load stands in when no load has bytes from that page.
+    std::uintptr_t start_load = 0;
     bool found = false;
     for (std::size_t i = 0; i < header.e_phnum; ++i) {
-        if (phdrs[i].p_type == PT_LOAD) {
-            first_load = phdrs[i].p_vaddr & ~page_mask;
+        const bool holds_start = phdrs[i].p_filesz > 0 && (phdrs[i].p_offset & ~page_mask) == 0;
+        if (phdrs[i].p_type == PT_LOAD && (holds_start || !found)) {
+            start_load = phdrs[i].p_vaddr & ~page_mask;
             found = true;
-            break;
+            if (holds_start) {
+                break;
+            }
         }
     }
     if (!found) {
         return false;
     }
-    // Example: a file mapped at 0x7f0000001000 whose first load starts at link address 0x1000 gets
+    // Example: a file mapped at 0x7f0000001000 whose starting segment has link address 0x1000 gets
     // bias 0x7f0000000000.
-    return describe_loaded_elf(start - first_load, phdrs, header.e_phnum, start, readable_end, out);
+    return describe_loaded_elf(start - start_load, phdrs, header.e_phnum, start, readable_end, out);
 }
 
 } // namespace vonu::crash
